Reading a WAV file works only for plain 16-bit PCM. Files at other common sample widths, float files, and 16-bit PCM files with the extensible form of the format chunk are all refused, so a sound from an audio editor cannot be measured without converting it first.

Please accept 8, 16, 24 and 32-bit PCM and 32-bit float, in plain or extensible form. Plain 16-bit files must read exactly as today. Float data containing NaN or infinity should be refused. The refusal messages for unsupported formats should say what is now accepted.

The WAV reader is narrow in two places. In the `fmt ` branch it refuses any file whose first field is not 1, with the message "not PCM". In the `data` branch it refuses any width other than 16 bits. The mixing loop then has 16 bits built in, because it uses a factor of 2 for the byte offset, a call to `Get16`, and a division by 32768.0.

The first check is stricter than it sounds. A WAV file may put 0xFFFE in that field, which is the extensible form, and name the real encoding later in the chunk as a GUID. Such a file can hold ordinary 16-bit PCM and is still turned away as "not PCM". `Writers.h` promises that `ReadSound` reads any 16-bit PCM WAV, so this case falls short of the documented behaviour. The other widths and float are a real extension, and they matter because the report reads files through `ReadSound`, which may well be pointed at a sound edited elsewhere.

I want to separate three questions that the present code answers together: which encoding the file uses, whether the reader supports that encoding at that width, and how one sample becomes a number. `WavEncoding` answers the first, `WavReadable` the second and `WavSample` the third. The alternative is a separate mixing loop for each width, but that would repeat the frame count and the averaging five times. With one conversion function the loop needs only the sample width and the frame size in bytes.

For the extensible form, the encoding is in the first two bytes of the GUID at offset 24, and the other fourteen bytes are fixed. I compare those fourteen bytes as well, because other GUIDs can begin with the same two bytes and mean a different layout. The chunk must be at least 40 bytes long for the GUID to be present. The branch already requires `size <= left`, so a size of 40 or more also means that those bytes are inside the file. If either test fails, `WavEncoding` returns 0, which the caller refuses.

The integer widths need some care. 8-bit WAV samples are unsigned with silence at 128, whereas the wider ones are signed. For 24 bits I place the three bytes at the top of a 32-bit word, so the sign bit lands where a signed 32-bit integer expects it, and the 24-bit and 32-bit cases share one divisor, 2147483648.0. This also suits extensible files that use fewer valid bits than the container holds, since those bits are aligned to the top and scaling by the container is right.

Take a mono 24-bit file with one sample stored as the bytes 00 00 40. At present its format field of 1 passes, but the width of 24 does not, and the caller gets "only 16-bit PCM after a fmt chunk is read". With the new code the word is 0x40000000, and dividing it by 2147483648.0 gives 0.5. A float file holding 0.5 is stored as 00 00 00 3F with a format field of 3. It fails today with "not PCM", and it will also read as 0.5.

Plain 16-bit files must not change at all. Today the value is `v / 32768.0 / channels`, computed in double and then narrowed to float. `WavSample` returns the first quotient as a double, and the loop does the second division and the narrowing, so the arithmetic and its order are the same. The frame count also agrees: for 16-bit stereo the frame is 4 bytes, and 10 bytes still give 2 frames with the last 2 bytes ignored.

Float data brings two cases that integers cannot. Values beyond 1 are legal, and I pass them through unclamped, because a measuring tool should see the real peak. The comment that says averaging cannot exceed full scale is therefore no longer true, and it should compare the result with the loudest channel instead. NaN and infinity are different: a single one would spoil any level computed from the buffer, so I refuse the file with "damaged WAV data" rather than replace the value silently.

Both existing refusal messages become misleading and need new text. The check on the encoding stays in the `fmt ` branch, and the check on the width stays in the `data` branch, which still catches a data chunk that arrives before any format chunk, since `channels` is then 0. I should check that no test compares the old wording. The comment in `Writers.h` will understate what is read, but it stays true and can be updated separately.

A test should build small files by hand and pin down 0.5 and a negative value at each width, including the 8-bit byte 192, which gives 0.5. It should also read the same 16-bit samples in plain and extensible form and expect equal buffers. Finally, it should expect refusals for an extensible chunk with a foreign GUID, for a 12-bit width, and for a float file containing NaN.

@@ -3,7 +3,8 @@
  * mono buffers. The Vorbis path runs through Encoder: its headers go out first, then blocks of
  * samples, then an empty block that ends the stream and drains it. Reading picks the format from
  * the first four bytes and averages the channels. Failures come back as false, with a reason where
- * the caller supplied a string for it.
+ * the caller supplied a string for it. WAV is written as 16-bit PCM only, but read as PCM of 8, 16,
+ * 24 or 32 bits and as 32-bit float.
  */
 #include "Writers.h"
 
@@ -44,6 +45,44 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Sample encodings, as the first field of a WAV format chunk names them.
+constexpr int WavPcm = 1;
+constexpr int WavFloat = 3;
+constexpr int WavExtensible = 0xFFFE;  // the real encoding begins a GUID further on
+
+// The rest of that GUID, the same for every encoding that has a number of its own.
+constexpr unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects at least 16 bytes of format chunk. 0 stands for an extensible chunk without a usable GUID.
+int WavEncoding(const unsigned char* body, std::uint32_t size) {
+    int tag = Get16(body);
+    if (tag != WavExtensible) return tag;
+    if (size < 40 || std::memcmp(body + 26, GuidTail, sizeof(GuidTail)) != 0) return 0;
+    return Get16(body + 24);
+}
+
+bool WavReadable(int tag, int bits) {
+    if (tag == WavFloat) return bits == 32;
+    return tag == WavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample in a form that WavReadable accepts. Integers come out within -1..1, floats as stored.
+double WavSample(const unsigned char* p, int tag, int bits) {
+    if (tag == WavFloat) {
+        std::uint32_t raw = Get32(p);
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    if (bits == 8) return (p[0] - 128) / 128.0;  // the only unsigned width: silence is 128
+    if (bits == 16) return static_cast<std::int16_t>(Get16(p)) / 32768.0;
+    // 24 bits go to the top of the word, which puts their sign bit in the right place.
+    std::uint32_t raw = bits == 32 ? Get32(p)
+                                   : (static_cast<std::uint32_t>(Get16(p)) << 8) | (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
 
 // The encoder's state, torn down in the order libvorbis wants whatever happens.
 class Encoder {
@@ -144,7 +183,7 @@
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAV file");
-    int channels = 0, bits = 0;
+    int tag = 0, channels = 0, bits = 0;
     // Walks the chunks after the 12-byte RIFF header; each has a 4-byte tag, a 4-byte size and a
     // body. Unknown tags are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -152,22 +191,28 @@
         const unsigned char* body = bytes.data() + at + 8;
         std::size_t left = bytes.size() - at - 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && size <= left) {
-            if (Get16(body) != 1) return Fail(error, "not PCM");
+            tag = WavEncoding(body, size);
+            if (tag != WavPcm && tag != WavFloat) return Fail(error, "neither PCM nor float samples");
             channels = Get16(body + 2);
             rate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (channels == 0 || bits != 16) return Fail(error, "only 16-bit PCM after a fmt chunk is read");
+            if (channels == 0 || !WavReadable(tag, bits))
+                return Fail(error, "only 8, 16, 24 or 32-bit PCM or 32-bit float after a fmt chunk is read");
             // A data chunk cut short by the end of the file is read as far as it goes, in whole
-            // frames: 10 stereo bytes give 2 frames, and the last 2 bytes are ignored.
-            std::size_t frames = std::min<std::size_t>(size, left) / (2 * static_cast<std::size_t>(channels));
+            // frames: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are ignored.
+            std::size_t width = static_cast<std::size_t>(bits) / 8;
+            std::size_t frame = width * static_cast<std::size_t>(channels);
+            std::size_t frames = std::min<std::size_t>(size, left) / frame;
             samples.assign(frames, 0.0f);
             for (std::size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c) {
-                    auto v = static_cast<std::int16_t>(Get16(body + 2 * (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c))));
-                    // Dividing by the channel count as well makes the sum an average, so mixing
-                    // down cannot exceed full scale.
-                    samples[f] += static_cast<float>(v / 32768.0 / channels);
+                    double v = WavSample(body + f * frame + static_cast<std::size_t>(c) * width, tag, bits);
+                    // Only float data can hold NaN or infinity; one would spoil every level.
+                    if (!std::isfinite(v)) return Fail(error, "damaged WAV data");
+                    // Dividing by the channel count makes the sum an average, so mixing down
+                    // cannot exceed the loudest channel.
+                    samples[f] += static_cast<float>(v / channels);
                 }
             return true;
         }
